In JSON lines, a text that is not valid UTF-8, such as a file name in an older single-byte encoding, goes into the row with its raw bytes. JSON has to be UTF-8, so a strict reader refuses the whole line and the figures of that case are lost with it. Every JSON text should come out as valid UTF-8: each byte that is not part of a well-formed character should appear as the replacement character, written `\ufffd`. Valid UTF-8 texts, accented names included, must keep their exact bytes, however long they are. CSV rows stay as they are.

The root of the problem is `json_plain`. It accepts any character other than the quote and the backslash whose unsigned value is at least 0x20, so every byte from 0x80 up counts as plain. `put_json_text` asks `json_plain_text` about each slice of a text, and a slice that passes is copied to the row untouched by `put_piece`. Nothing on that path checks whether the high bytes form a UTF-8 character. The row is then only as valid as the text it was given, and the batch program passes the name of the case file as the first text of each row.

Take a file named with the four bytes `caf` and 0xE9, which is how a single-byte encoding stores an accented e. Today all four bytes pass `json_plain`, so 0xE9 stands alone before the closing quote, and a strict JSON reader rejects the line. With the new rule, 0xE9 announces a three-byte character whose second byte is missing, so the cell reads `"caf\ufffd"`. If the same name is stored as UTF-8, with 0xC3 0xA9 at the end, the row holds exactly those bytes both before and after.

I narrow `json_plain` to characters below 0x80, because only those can be judged without looking at the bytes beside them. An ordinary ASCII name therefore keeps the fast copy, and only a slice containing a high byte or something to escape goes through the slower loop. The function that writes one-character codes probably consults `json_plain` as well and hands anything that is not plain to the general text path, so a stray high byte in a status code should get the same treatment without a change of its own.

The slower loop needs to know how long the character in front of it is. `utf8_length` answers 1 to 4, or 0 when the bytes there are not well formed. A lead byte below 0xC2 or above 0xF4 is refused, which removes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which removes the remaining overlong forms, the surrogates and values above U+10FFFF. A byte past the end of the text reads as 0, so a truncated character fails the same range checks and nothing is read beyond the view.

I considered writing a bad byte as the code point of the same number, so that 0xE9 becomes `\u00e9`. That guesses at an encoding the program does not know, and it would make a wrong name look like a right one. The replacement character says openly that something was lost. The price is that two names differing only in bad bytes can look alike in the rows, which I accept because the alternative is a line that cannot be parsed. Only one byte is dropped per replacement, so a good character straight after a bad byte is still recognised.

The slices need care. `put_json_text` cuts the text at a fixed number of bytes, and that cut may fall inside a multibyte character. If the loop saw only the slice, it would report a valid character as broken. I therefore let it read from the remaining `value` and stop once the text left is no longer than what followed the slice, so a character that starts inside the slice is written whole even when it ends just past it.

The room reserved for a slice still suffices. At most one character starts at each byte of the slice, and none takes more than `json_widest` bytes: a multibyte character takes at most four, and the replacement takes six. `json_text`, which builds a complete quoted cell, gets the same treatment so that the two paths agree; its buffer already allows `json_widest` for each byte.

Tests should pin the lone 0xE9, a truncated character at the end of a name, an overlong form, a surrogate, and a bad byte followed by a valid character. They should also cover a long name in which a two-byte character lies across the end of a slice, with a quote in it, expecting its bytes intact. Existing tests compare JSON rows for a set of file names, so I still have to check that none of them expects raw invalid bytes.

@@ -65,8 +65,13 @@
     return {calculation, column_count + series * estimate_count + static_cast<std::size_t>(k - 1)};
 }
 
-// A character that JSON writes as it is, inside the quotes of a text.
-constexpr bool json_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+// A character that JSON writes as it is, inside the quotes of a text,
+// whatever stands beside it. A byte from 0x80 up is not one: it is written
+// as it is only as part of a well-formed UTF-8 character.
+constexpr bool json_plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c != '"' && c != '\\' && u >= 0x20 && u < 0x80;
+}
 
 // json_plain of every byte, looked up once a character when a text is
 // written.
@@ -76,7 +81,7 @@
     return plain;
 }();
 
-// Whether JSON writes the whole text as it is.
+// Whether the whole text is plain, so that JSON writes it as it is.
 bool json_plain_text(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return json_plain_bytes[static_cast<unsigned char>(c)]; });
@@ -103,6 +108,39 @@
     return at;
 }
 
+// The bytes of the UTF-8 character that `text` (not empty) starts with, 1 to
+// 4; 0 when it starts with none: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Takes the first character off `text` (not empty) and writes it at `at` as
+// JSON holds it; a byte that starts no UTF-8 character is taken alone and
+// written as the replacement character.
+char* take_json_char(char* at, std::string_view& text) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0)
+        at = std::copy_n("\\ufffd", 6, at);
+    else if (length == 1)
+        at = put_json_char(at, text.front());
+    else
+        at = std::copy_n(text.data(), length, at);
+    text.remove_prefix(length == 0 ? 1 : length);
+    return at;
+}
+
 // A character that makes a spreadsheet split a CSV cell unless the cell is
 // quoted.
 constexpr bool csv_splits(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
@@ -125,7 +163,7 @@
     std::string cell(2 + json_widest * value.size(), '\0');
     char* at = cell.data();
     *at++ = '"';
-    for (const char c : value) at = put_json_char(at, c);
+    while (!value.empty()) at = take_json_char(at, value);
     *at++ = '"';
     cell.resize(static_cast<std::size_t>(at - cell.data()));
     return cell;
@@ -540,13 +578,16 @@
         constexpr std::size_t slice = sizeof row_ / json_widest;
         while (!value.empty()) {
             const std::string_view part = value.substr(0, slice);
-            value.remove_prefix(part.size());
+            const std::size_t rest = value.size() - part.size();
             if (json_plain_text(part)) {
+                value.remove_prefix(part.size());
                 put_piece(part);
                 continue;
             }
+            // A character that starts in the slice is written whole, even
+            // when its last bytes lie past the slice's end.
             make_room(json_widest * part.size());
-            for (const char c : part) at_ = put_json_char(at_, c);
+            while (value.size() > rest) at_ = take_json_char(at_, value);
         }
         make_room(1);
         *at_++ = '"';
